The archive fuzz target opens the input image read-only and then writable, but it never opens again what the writable pass wrote. A commit is meant to survive a crash, so a half-finished or finished commit that cannot be read back safely goes unnoticed. The target should also open and read the image read-only before every completion it delivers and after the last one.

The target opens the input read-only once, before anything is written. It then fills in `flush`, `barrier`, `write` and `writeHeader`, and opens the same image writable. From there `Pump` only hands the queued completions back to the context. The bytes that the engine itself puts into the image are therefore never given to a fresh `ArchiveContextOpen`. That is a real gap, because the archive engine promises a container that stays consistent across a crash at any moment, and it orders its flushes and header writes for that purpose.

`Pump` is the natural place to look at those moments. Flushes and barriers only queue a completion, so the commit stands still until `ArchiveContextIoComplete` is called. Just before each such call, the image holds what a crash would leave if the writes issued so far had landed. I move the read-only pass into `OpenReadOnly` and call it there, and once more when the queue is drained. A single reopen at the end of the target would be cheaper, but it would miss the intermediate states. Abandoning the writable context halfway is not an option either, because `ArchiveContextClose` requires that the I/O it started is over.

No copy of the image is needed. The read-only `ArchiveIo` sets only `user`, `read` and `readIntoFile`, so the second context can neither change the bytes nor queue a completion while the loop runs. Two contexts are then alive at once, which should be fine because the engine keeps its state per open archive, though I still have to check that it has no shared scratch data. `OpenReadOnly` needs the format version, so I store it in `Image`, which leaves the calls to `Pump` as they are. The first input byte still picks the version, so existing corpus files keep their meaning.

Take an input of one byte. The image is empty, and a writable open of an empty container creates a new archive. Today that archive is written into the image and never opened again. With the change, `Pump` opens it read-only before each completion and after the last one. In terms of counts, a `Pump` call that delivers two completions makes no read-only open today and three afterwards, and a call with an empty queue makes one. That last case can repeat work on an image that nobody has changed, and every input that opens writable gets slower by the extra reads. I accept this because it keeps the loop simple.

A null result from the reopen is not treated as a failure. The input is arbitrary, and I would have to confirm in the engine that every image it accepts for writing must also open read-only at each of these steps before I could demand it. The new passes therefore rely on the engine's own assertions and on any sanitizer in the build, as the first pass does. They also assume that writes land whole and in order, so torn or reordered writes are not modelled. For a quick check, the one-byte input and a small valid archive both exercise the new path.

@@ -1,6 +1,8 @@
 // Opens an arbitrary container image through in-memory I/O functions, read-only and
 // then writable (which repairs and commits into the image), reads every listed stream
-// and makes one more change. The first byte picks the format version.
+// and makes one more change. Before each flush or barrier completes, and once none is
+// left, the image is opened read-only again, as after a crash at that moment. The first
+// byte picks the format version.
 
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,7 @@
 namespace {
 
 struct Image {
+    u32 version = 0;
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> completions;
 };
@@ -37,10 +40,29 @@
 void Flush(void* user) { static_cast<Image*>(user)->completions.push_back(ARCHIVE_IO_FLUSH); }
 void Barrier(void* user) { static_cast<Image*>(user)->completions.push_back(ARCHIVE_IO_BARRIER); }
 
+void ReadAll(ArchiveContext* context);
+
+// Opens the image as it stands, without any means to change it, and reads every stream.
+void OpenReadOnly(Image& image) {
+    ArchiveIo io;
+    io.user = &image;
+    io.read = Read;
+    io.readIntoFile = ReadIntoFile;
+    ArchiveContext* context = ArchiveContextOpen(image.version, image.bytes.size(), false, io, nullptr);
+    if (!context)
+        return;
+    ReadAll(context);
+    ArchiveContextClose(context, nullptr);
+}
+
 void Pump(Image& image, ArchiveContext* context) {
-    for (size_t i = 0; i < image.completions.size(); ++i)
+    for (size_t i = 0; i < image.completions.size(); ++i) {
+        // What a crash at this step leaves when the writes so far have landed.
+        OpenReadOnly(image);
         ArchiveContextIoComplete(context, image.completions[i]);
+    }
     image.completions.clear();
+    OpenReadOnly(image);
 }
 
 void ReadAll(ArchiveContext* context) {
@@ -63,21 +85,18 @@
         return 0;
     Image image;
     image.bytes.assign(data + 1, data + size);
-    u32 version = data[0];
+    image.version = data[0];
+    OpenReadOnly(image);
     ArchiveIo io;
     io.user = &image;
     io.read = Read;
     io.readIntoFile = ReadIntoFile;
-    if (ArchiveContext* context = ArchiveContextOpen(version, image.bytes.size(), false, io, nullptr)) {
-        ReadAll(context);
-        ArchiveContextClose(context, nullptr);
-    }
     io.flush = Flush;
     io.barrier = Barrier;
     io.write = Write;
     io.writeHeader = Write;
     // A writable open refuses a file that is neither empty nor repairable.
-    ArchiveContext* context = ArchiveContextOpen(version, image.bytes.size(), true, io, nullptr);
+    ArchiveContext* context = ArchiveContextOpen(image.version, image.bytes.size(), true, io, nullptr);
     if (!context)
         return 0;
     Pump(image, context);
